When the setup progress dialog is shown again from a different thread, the show creates a new dialog, but the one it replaces stays on screen with no record pointing at it. A replaced dialog should close once its own thread handles messages, without making the showing thread wait.

StandInShow creates the dialog again when desc->hDialog is no longer a window, or when it belongs to a thread other than the caller. The first case leaves nothing behind. In the second, the old window is still alive, and the code simply overwrites desc->hDialog with the new handle. After that, a hide through the record can only reach the new dialog, so the old popup stays visible until its thread ends. The stand-in's documented contract says a dialog lives until its thread ends or another show replaces it, and the second half of that does not hold.

DestroyWindow is not an option here, because Windows only lets the owning thread destroy a window. Calling ShowWindow with SW_HIDE from the showing thread could send messages to the other thread and wait for it, which is a deadlock risk if that thread sits in a plain wait; it would also leave the window in existence. Posting WM_CLOSE avoids both problems. The call returns at once, and the old thread handles the message when it next retrieves messages. The dialog is a STATIC window, so WM_CLOSE should reach the default handling, which destroys the window and its children; a test should confirm this.

Suppose thread A shows a record and gets dialog H1, then thread B shows the same record and gets H2. At present desc->hDialog becomes H2 and H1 remains visible even after A handles its messages. With the close posted, desc->hDialog still becomes H2, but H1 is gone once A has dispatched its queue. If A never retrieves messages, H1 lasts until A ends. If desc->hDialog is null or already dead, IsWindow is false, nothing is posted and a dialog is created as today. A repeated show from the owning thread does not enter this branch, so its dialog is not closed.

A test should show from two live threads, let the first one dispatch its messages, and check that H1 is no longer a window while H2 is. It should also check that the second show returns while the first thread is still blocked in a plain wait.

@@ -55,6 +55,13 @@
     return answer;
 }
 
+// Closes a dialog that a show is about to replace. Only its own thread can destroy a window, so the
+// close is posted: the dialog goes when that thread next handles its messages, and the showing
+// thread does not wait for it. A handle that is no longer a window needs nothing.
+void CloseReplaced(HWND old) {
+    if (IsWindow(old)) PostMessageW(old, WM_CLOSE, 0, 0);
+}
+
 void __cdecl StandInShow(SetupDlgDesc* desc, HWND owner, int show) {
     Call c;
     c.entry = SETUPDLG_SHOW_NAME;
@@ -71,9 +78,10 @@
     }
     HWND dlg = desc->hDialog;
     // The dialog is created again when the stored handle is no longer a window or belongs to
-    // another thread, so the showing thread owns its windows; the old handles in desc are
-    // overwritten.
+    // another thread, so the showing thread owns its windows. The old handles in desc are
+    // overwritten, so no later hide could reach the other thread's dialog; it is closed here.
     if (!IsWindow(dlg) || GetWindowThreadProcessId(dlg, nullptr) != GetCurrentThreadId()) {
+        CloseReplaced(dlg);
         // Builds a popup holding a progress bar, a caption line and a detail line, and stores
         // their handles back in desc for the caller.
         dlg = CreateWindowExW(0, L"STATIC", L"Setup", WS_POPUP | WS_CAPTION, 100, 100, 400, 150, owner, nullptr,
